Opening a quality-control protocol or a ware type's patterns can fail half-way without cleaning up. OpenForItem ignores a persons list that did not open, and after a later failure it leaves lists open, possibly with an unsaved new protocol. OpenForWareType accepts an unknown ware type and reports success even if no pattern could be appended.

Opening should give a complete set of lists or return false. A half-way failure should leave the lists closed and the begun record dropped. Opening again should save and close the previous lists first; if that save is refused, they stay open as typed.

OpenForItem opens three lists that depend on each other: the persons for the lookup, the protocol of the item, and the measurement rows under that protocol. The header promises false when the item is not under incoming control or a list cannot be opened. The body does not keep that promise. It calls m_persons->Open() and discards the answer, so a failed persons list still ends in true, and the caller works with a protocol whose L_Person lookup has nothing behind it.

The later failures are reported, but they leave things lying about. When m_protocols->Open() fails, the method returns false with the persons list open, and the comment there says so. When the rows fail to open, both the protocols and the persons stay open. Nothing in the return value tells the caller which of these states it is in.

The worst case is a new protocol. The list is empty, Append starts a record, and Post or Refresh may then fail. If Post is refused, the method returns while the protocol list is still in its insert state. The print command and the protocol window both use CloseAll with this class, and CloseAll is documented as saving what each list holds. A cleanup call after a failed opening therefore sends the same unfinished protocol again. The user probably sees the refusal a second time, or a protocol gets stored after the opening was reported as failed.

There is a quieter variant. The lists undo a record the server refuses, and Post may already have answered true for the local part of the work. Refresh then succeeds on an empty list, and the present code goes on to open the rows under no protocol at all and returns true. Whether Post passes the server's refusal on depends on the document saving rules, which I still have to check, but the opening should not rest on it. Looking at IsEmpty() once more after the Refresh settles the matter either way.

OpenForWareType has two similar gaps. The header says it answers false for an unknown ware type, yet the mark is read with selectValue and turned straight into a string, so a missing row becomes an empty mark and the method carries on. It then finds no patterns and appends one for a ware type that does not exist. The result of that Append is also dropped, so true can mean an open list with no pattern in it.

I want one rule for both methods: the caller gets every list it needs, or false. The natural form in OpenForItem is a single condition chaining the persons, the protocols, the first protocol and the rows, with one cleanup when the chain breaks. The alternative is a cleanup at each early return, but there are several of them and the next one added would be easy to forget.

The cleanup cannot simply be CloseAll, because saving is exactly what must not happen to a record that has just failed. I add a small helper, abandon, that cancels a pending edit, drops changes still waiting to be sent, and only then closes the list. It skips lists that are not active, since the chain can break before the later ones open. The rows come first in the call, then the protocols and the persons, so that details close before their master.

Dropping pending changes is only safe if they cannot belong to the user. That matters when OpenForItem is called while another item is still open, because an unsaved edit of the earlier item would then sit in the same lists. So the method first posts the pending edits and calls CloseAll, and only after that stores the new item. From then on, the only thing abandon can throw away is the default protocol this very call has begun.

If that first post is refused, for example because a text is too wide, I return false and leave the earlier item open with the edit as typed. Closing it would discard the user's input for the sake of an item they have not seen yet. This is the one false that leaves lists open, apart from the checks that run before any list is touched, and the comment in the method says so. GenerateTests already follows the same rule of posting in turn and stopping at the first refusal, so both can share a helper, and GenerateTests keeps its order of protocol first, then rows.

Closing first also settles what a second opening shows. Today the parameters are changed and Open is called on a list that may already be active, which probably keeps the rows it has. After a Close, the next Open has to fetch with the new STOREORDER_ID and STOREORDERITEM_ID. The cost is that reopening the same item reads it again, which I accept.

For the patterns I read the mark before touching the list. selectValue is documented to give an invalid value on failure or when there is no row, while a ware type whose mark is null should still give a valid null. Testing isValid() therefore separates an unknown ware type from one without a mark, which a test for an empty string could not do. This refusal is silent, like the one for an item that is not under control; how the pattern window reports it still needs a look.

An open pattern list needs slightly different treatment from the protocols. OpenForWareType deliberately leaves an appended pattern unposted, so a plain Post on the next opening would store defaults nobody asked for. CheckBrowseMode posts an edit only when it is modified and cancels it otherwise, which fits here. If it refuses, the former ware type stays open, and m_wareType, m_kind and m_mark still describe it, because they are assigned only after the list has closed.

Take a cable item with kind 1, orderId 10 and itemId 25 that has no protocol, and a server that refuses the insert so that Post returns false. Under the present lines OpenForItem returns false with the persons open and the protocol list still inserting. Under the new lines it also returns false, but the record is cancelled and the three lists are inactive, so a following CloseAll has nothing to send. For a wareTypeId of 999 with no such row, OpenForWareType returns true today with an appended pattern; it will return false and leave the list as it was.

Tests should pin down both sides. A failed opening should leave all three lists inactive and no protocol stored, even after CloseAll. Opening item 25 and then item 26 on the same object should show the protocol of item 26 and keep an edit made to item 25. An unknown ware type should give false, while a known one without patterns should still give true with one unposted record. An item of another kind should still be refused before any list is touched.

@@ -6,7 +6,9 @@
  * creates and saves a protocol when none exists, then opens the rows, which follow it by
  * INQUALITYCTRL_ID. GenerateTests posts pending edits and fills the rows through
  * GenerateQualityTests. TdmInQualityCtrlPattern::OpenForWareType reads the ware type's kind and
- * mark, then opens its patterns, appending one when there are none.
+ * mark, then opens its patterns, appending one when there are none. Both save and close what was
+ * open before; an opening that fails half-way closes its lists again and drops the record it had
+ * begun.
  */
 #include "dmuInQualityCtrl.h"
 
@@ -95,6 +97,41 @@
     ds.setAutoEdit(true);
 }
 
+// Posts the edits pending in the lists, in the order given; false at the first refused one, which
+// stays as typed.
+bool postEdits(std::initializer_list<TKV_ClientDataSet *> lists)
+{
+    for (TKV_ClientDataSet *ds : lists) {
+        if (IsEditing(ds) && !ds->Post())
+            return false;
+    }
+    return true;
+}
+
+// Gives an empty list its first record, saved at once and read back as the server holds it. A
+// record the server refused is undone in the list, so the list is checked again at the end.
+bool ensureSavedRecord(TKV_ClientDataSet &ds)
+{
+    if (!ds.IsEmpty())
+        return true;
+    return ds.Append() && ds.Post() && ds.Refresh() && !ds.IsEmpty();
+}
+
+// Closes the lists of an opening that failed, in the order given. What they hold unsaved is
+// dropped first, because closing alone would send it once more.
+void abandon(std::initializer_list<TKV_ClientDataSet *> lists)
+{
+    for (TKV_ClientDataSet *ds : lists) {
+        if (!ds->Active())
+            continue;
+        if (IsEditing(ds))
+            ds->Cancel();
+        if (ds->PendingCount() > 0)
+            ds->CancelUpdates();
+        ds->Close();
+    }
+}
+
 } // namespace
 
 TdmInQualityCtrl::TdmInQualityCtrl(KvSession &session, QObject *parent)
@@ -187,22 +224,23 @@
     // touched.
     if (item.kind != QualityKind::Cable && item.kind != QualityKind::Amplifier)
         return false;
+    // An item that is still open is saved and closed first. When its edit is refused, it stays
+    // open as typed and the new item is not opened.
+    if (!postEdits({m_rows, m_protocols}))
+        return false;
+    CloseAll();
     // Stored first because OnNewRecord reads it when a protocol is appended below.
     m_item = item;
-    m_persons->Open();
     m_protocols->Params().setValue(QStringLiteral("STOREORDER_ID"), item.orderId);
     m_protocols->Params().setValue(QStringLiteral("STOREORDERITEM_ID"), item.itemId);
-    // On failure the persons list stays open.
-    if (!m_protocols->Open())
-        return false;
-    if (m_protocols->IsEmpty()) {
-        // The new protocol is saved at once, so that its rows have it to refer to, and read
-        // back with the ware's name.
-        if (!m_protocols->Append() || !m_protocols->Post() || !m_protocols->Refresh())
-            return false;
-    }
-    // The result reflects only the rows opening.
-    return m_rows->Open();
+    // A new protocol is saved at once, so that its rows have it to refer to, and read back with
+    // the ware's name.
+    const bool opened = m_persons->Open() && m_protocols->Open() &&
+                        ensureSavedRecord(*m_protocols) && m_rows->Open();
+    // The caller gets all three lists or none; only the protocol begun here can be dropped.
+    if (!opened)
+        abandon({m_rows, m_protocols, m_persons});
+    return opened;
 }
 
 void TdmInQualityCtrl::CloseAll()
@@ -224,9 +262,7 @@
     if (!m_protocols->Active() || m_protocols->IsEmpty())
         return false;
     // Pending edits are posted first, and any failed post stops generation.
-    if (IsEditing(m_protocols) && !m_protocols->Post())
-        return false;
-    if (IsEditing(m_rows) && !m_rows->Post())
+    if (!postEdits({m_protocols, m_rows}))
         return false;
     // A second run would put a second full set under the first one: ask what is meant.
     bool replace = false;
@@ -283,21 +319,29 @@
 
 bool TdmInQualityCtrlPattern::OpenForWareType(const QVariant &wareTypeId)
 {
+    // A ware type without a mark gives a null but valid value; an invalid one means that the ware
+    // type is unknown or could not be read. The list is left as it was then.
+    const QVariant mark =
+        m_session.selectValue(QStringLiteral("select WARETYPEMARK from ZOLT.WareType where "
+                                             "WARETYPE_ID = ?"),
+                              {wareTypeId});
+    if (!mark.isValid())
+        return false;
+    // Of the ware type opened before, a changed pattern is saved and an untouched new one is
+    // dropped. When the save is refused, the list stays open as typed.
+    if (IsEditing(m_patterns) && !m_patterns->CheckBrowseMode())
+        return false;
+    m_patterns->Close();
     // Stored before the list opens so an appended pattern gets them.
     m_wareType = wareTypeId;
     m_kind = WareTypeKind(m_session, wareTypeId);
-    m_mark = m_session
-                 .selectValue(QStringLiteral("select WARETYPEMARK from ZOLT.WareType where "
-                                             "WARETYPE_ID = ?"),
-                              {wareTypeId})
-                 .toString();
+    m_mark = mark.toString();
     m_patterns->Params().setValue(QStringLiteral("WARETYPE_ID"), wareTypeId);
-    if (!m_patterns->Open())
-        return false;
     // The appended pattern is left unposted, unlike a new protocol in OpenForItem.
-    if (m_patterns->IsEmpty())
-        m_patterns->Append();
-    return true;
+    const bool opened = m_patterns->Open() && (!m_patterns->IsEmpty() || m_patterns->Append());
+    if (!opened)
+        abandon({m_patterns});
+    return opened;
 }
 
 void TdmInQualityCtrlPattern::Close()
